The README's pictures go stale without anyone noticing. vextrel_screenshots can only write its pictures, so the one way to learn whether docs/images still matches the windows is to overwrite the files and look at what changed. Please add a mode, called as `vextrel_screenshots --check OUTDIR`, that takes the same pictures, compares them with the files in OUTDIR and leaves that directory as it is. It should say which files are out of date and where they differ, and exit with 1 if any is, or if a picture was not taken. The plain `vextrel_screenshots OUTDIR` call must work as it does today.

Today the program has one form, OUTDIR as its single argument, and one effect. Every picture goes through `save`, which builds the path inside `g_outDir` and writes a PNG there. The exit status at the end of `shoot` depends on `g_failures`, which `save` raises only when the pixmap is null or cannot be written. A picture that looks quite different from the one already in the directory is therefore a success, and the old file is gone.

That makes the tool useless as a question. A maintainer who moves a button and wants to know whether the README is affected has to overwrite the files and rely on version control to show the difference. An automated job has the same trouble, because exit status 0 says only that the pictures were written, not that the stored ones were still right.

The natural place for the comparison is `save`, because each finished pixmap arrives there together with its file name. If it branches there, the way the windows are opened and grabbed stays the same in both modes. A separate checking routine would need its own course through the windows, and the two would drift apart. So `save` keeps its signature and its callers, and only decides whether to write the picture or hand it to a new `compare`.

An alternative is to write the fresh pictures into a temporary directory and compare the files byte by byte. I don't want that, because PNG bytes depend on the compression and on the metadata the writer adds, so two equal pictures can give different files after a library update. Comparing decoded pixels asks the question that matters to a README reader, and it also lets the message say where the difference lies.

The pixel formats need care. A grabbed pixmap and a loaded PNG may well arrive as images of different internal formats, for instance premultiplied alpha on one side and plain RGB on the other. I convert both to `QImage::Format_ARGB32` before reading scan lines. In that format each pixel is one `QRgb`, and an opaque picture has full alpha on both sides, so the format alone cannot cause a mismatch.

`differingPart` then walks both images and keeps the bounds of the pixels that differ. It assumes equal sizes, so `compare` has to settle the size first. If the file is 800x600 and the window now gives 800x620, the report reads "800x600 there, 800x620 now", and no pixel is looked at. If the sizes agree and only the pixel at x 10, y 20 differs, the bounds are that single point and the report says "it differs within 1x1 at 10,20". With the present lines both inputs are simply written over and end in the normal path and size line.

A file that is absent or unreadable must count as out of date as well. `QImage` loaded from such a path is null, and `compare` tests for that before anything else. This covers a newly added picture that nobody has generated yet, which is one of the likeliest ways for the directory to fall behind. A null pixmap from the grab stays what it is now, a failure reported under the picture's name, and it is tested first in both modes.

I keep the comparison exact, without a tolerance. A tolerance would need a threshold, and a one-pixel shift of a thin line is just the sort of change a maintainer wants to hear about. The price is that the check makes sense only where the fonts and the Qt version match those the stored pictures were made with, since text is rendered differently otherwise. The comment at the head of the file should say so, because a reader would otherwise take a mismatch on another machine for a real change.

There is one more way for a check to mislead. If a window never opens, its picture may never reach `save`, and nothing guarantees that `g_failures` has been raised by the time `shoot` ends. In a check, exit status 0 would then vouch for a file that was never compared. I count the arrivals in `g_taken` and compare the count with `PictureCount` just before the exit status is chosen. The constant is 6, for the main window, the three editors, the key delay dialog and the tester; whoever adds a picture has to raise it, so its comment says what it counts.

I apply that count only when `g_check` is set. It would arguably be sensible when writing too, but the plain call is meant to keep its results, and a new reason for exit status 1 there would be a change nobody asked for. The message on standard output after a successful write also stays the same, with the path and the size.

The argument test has to grow without becoming loose. Now it demands exactly one argument that does not begin with a dash, so `--check docs/images` gives the usage line and status 2. I set `g_check` only when there are exactly two arguments and the first is `--check`, and derive from it the index at which the directory stands. The rest of the test is the same rule as before, applied to that index. `--check` alone still has a dash where the directory belongs and still ends in the usage text with status 2, and so does an unknown option before a directory.

The directory itself is treated differently in the two modes. Writing creates it with `mkpath`, but a check that created an empty directory would break the promise to leave things as they are. So the check only asks whether it exists and ends with status 1 and a clear line if it does not. Without that test the user would get one complaint per picture for a mistyped path, after waiting for every window to open.

The call of `runGuiWith` needs no change. It is given `qtArgc`, which is 1, so the windows see only the program's name, and the additional argument is no more visible to them than the directory is today. `GuiOptions` stays at its defaults as well, so the pictures in both modes come from the same start of the program.

A test would best run the tool twice on one machine: write to an empty directory, then check the same directory and expect status 0 with unchanged files. After that, altering one pixel of one file, cropping another and deleting a third should give status 1 with three separate reports. A check of a directory that does not exist should give status 1 and leave it absent. One thing still to be checked is whether any grabbed window can show a blinking text cursor, because that could make two runs differ; the grabs probably come too soon after the windows open for this to matter.

@@ -2,6 +2,12 @@
 //
 //   scripts/screenshots.sh              (builds, then writes docs/images/)
 //   QT_QPA_PLATFORM=offscreen build/bin/vextrel_screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen build/bin/vextrel_screenshots --check OUTDIR
+//
+// With --check the pictures are taken the same way but compared, pixel by
+// pixel, with those in OUTDIR, which is left as it is. The exit status is 0
+// when all of them are up to date and 1 otherwise. Text is drawn differently
+// by other fonts or another Qt, so check where the pictures were made.
 //
 // The program starts exactly as `vextrel` does (runGuiWith: the shipped
 // tables, the emulated keyboard with its real pacing, the real message boxes
@@ -25,6 +31,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,7 +39,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace vextrel;
@@ -41,6 +50,12 @@
 
 QString g_outDir;
 int g_failures = 0;
+bool g_check = false; // --check: compare with the files, write none
+int g_taken = 0; // pictures that reached save
+
+// The pictures shoot takes: the main window, the three editors, the key delay
+// dialog and the key tester.
+constexpr int PictureCount = 6;
 
 void fail(const char *what)
 {
@@ -48,10 +63,75 @@
     ++g_failures;
 }
 
+void outOfDate(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "vextrel_screenshots: %s is out of date: %s\n", qPrintable(path),
+                 qPrintable(why));
+    ++g_failures;
+}
+
+// The smallest rectangle around the pixels in which two images differ; null
+// when they are alike. Both are Format_ARGB32 and of the same size.
+QRect differingPart(const QImage &a, const QImage &b)
+{
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Says whether the file at path still shows what picture shows.
+void compare(const QPixmap &picture, const QString &path)
+{
+    const QImage there(path);
+    if (there.isNull()) {
+        outOfDate(path, QStringLiteral("it is missing or cannot be read"));
+        return;
+    }
+    if (there.size() != picture.size()) {
+        outOfDate(path, QStringLiteral("%1x%2 there, %3x%4 now")
+                            .arg(there.width())
+                            .arg(there.height())
+                            .arg(picture.width())
+                            .arg(picture.height()));
+        return;
+    }
+    const QRect part = differingPart(there.convertToFormat(QImage::Format_ARGB32),
+                                     picture.toImage().convertToFormat(QImage::Format_ARGB32));
+    if (part.isNull())
+        std::printf("%s is up to date\n", qPrintable(path));
+    else
+        outOfDate(path, QStringLiteral("it differs within %1x%2 at %3,%4")
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(part.x())
+                            .arg(part.y()));
+}
+
+// Writes the picture into OUTDIR, or with --check compares it with the file
+// of that name there.
 void save(const QPixmap &picture, const char *name)
 {
     const QString path = QDir(g_outDir).filePath(QString::fromLatin1(name));
-    if (picture.isNull() || !picture.save(path, "PNG"))
+    ++g_taken;
+    if (picture.isNull())
+        fail(name);
+    else if (g_check)
+        compare(picture, path);
+    else if (!picture.save(path, "PNG"))
         fail(name);
     else
         std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
@@ -213,6 +293,10 @@
     });
     window.testKey();
 
+    // A check must not vouch for a picture it never compared.
+    if (g_check && g_taken < PictureCount)
+        fail("not every picture was taken");
+
     QCoreApplication::exit(g_failures == 0 ? 0 : 1);
 }
 
@@ -220,13 +304,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: vextrel_screenshots OUTDIR\n", stderr);
+    g_check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const int dirAt = g_check ? 2 : 1; // where OUTDIR stands
+    if (argc != dirAt + 1 || argv[dirAt][0] == '-') {
+        std::fputs("usage: vextrel_screenshots [--check] OUTDIR\n", stderr);
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_outDir)) {
-        std::fprintf(stderr, "vextrel_screenshots: cannot make %s\n", argv[1]);
+    g_outDir = QString::fromLocal8Bit(argv[dirAt]);
+    if (g_check) {
+        if (!QDir(g_outDir).exists()) {
+            std::fprintf(stderr, "vextrel_screenshots: there is no directory %s\n", argv[dirAt]);
+            return 1;
+        }
+    } else if (!QDir().mkpath(g_outDir)) {
+        std::fprintf(stderr, "vextrel_screenshots: cannot make %s\n", argv[dirAt]);
         return 1;
     }
     int qtArgc = 1;
